The Specify files dialog lets the user accept a choice without saying what it covers. A mistyped extension or specification looks the same as a good one, and a folder that cannot be read just shows an empty list. The user should see, above the buttons, how many of the files directly in the folder the current choice selects, kept up to date as the option, the list selection or the typed text changes. When nothing is chosen, when the extension holds a point, or when the folder cannot be read, that place should say so instead. What Accept does must stay as it is.

The dialog turns one of four options into a file specification, and the run then acts on it. Between the choice and Accept, the user gets no feedback on what the specification covers. The only view of the folder is the list, and it shows the files by name without relating them to what is typed in the two text boxes. Since the default operation is a purge, the moment before accepting is the right one to show the effect.

The second gap is in RefreshFileList. It takes reading.files from the FolderReading and never looks at reading.ok or reading.error. FolderReading carries the reason precisely for the case where the folder cannot be opened or read to its end, so a folder without read permission and an empty folder look alike here: a list without entries, or, if the reading stops partway, perhaps a list that lacks some.

Both gaps come down to one missing statement, so I want one line of text above the buttons. It gives the number of files the current choice selects out of the files read. Where a number would be missing or misleading, it gives the reason instead. A message box on showing would cover the reading failure alone, and it would interrupt somebody who may only want to cancel. Refusing a specification that matches nothing is no better, because a run may also enter subfolders, where the same specification can find files.

That last point decides the wording. The names come from one folder, so the line says "Files selected in this folder: 1 of 3" and makes no claim about the whole run. Putting the two numbers after a colon also avoids separate singular and plural forms, and an empty folder reads naturally as 0 of 0.

The count must use the matching rules that the program applies to file specifications, not a second wildcard matcher written here, because a preview that disagrees with the run is worse than none. OtherFileSelectedBy already answers a close question: given a specification and a list of names, it returns some file other than the one with the specification's own name that the specification selects. Called with a list of one name, it says whether that name is selected. The exception it makes has to be put back, so a file whose NameText equals the specification is counted directly.

Take a folder holding a.txt, b.TXT and c.doc, with the extension option checked and "TXT" typed. At present the dialog shows the same three names whatever the box holds. With the new line it reads "Files selected in this folder: 1 of 3", assuming the matching respects case, as the dialog's header says names do. If the user types "tx", it reads 0 of 3, and the slip is plain before Accept is pressed.

The text boxes need care, because the preview runs on every keystroke. ChosenFilespec is meant to be read after cmdAccept_Click has finished with the widgets, so a half-typed extension such as " *.doc " would give the wrong specification if I used it directly. PendingFilespec therefore applies CleanExtension to the extension text and trims the specification text, but it leaves both boxes untouched. Writing cleaned text back during typing would move the cursor and swallow the point the user has just entered.

An empty extension is the trap here. Prefixing it with "*." gives a pattern that, by the rule for empty extensions, also selects names without an extension, so the line would announce files for a choice the user has not made. PendingFilespec returns an empty string in that case, and ShowSelection then says "No files are chosen yet." An empty specification box and a list without a selection lead to the same sentence.

An extension with a point inside, such as "tar.gz", gets kExtensionPointMessage in place of a count. The constant comes from TargetChoice.h, so the wording is not duplicated. I look for the point after the first two characters of the specification, since those are the "*." that PendingFilespec has put there itself. This check applies to the extension option alone, as a point is ordinary in a full specification.

For a single file the count follows the name read as a specification, which is what the choice becomes. With "end" and "end." in the folder, selecting "end." gives 2 of 2, because an empty extension matches a name without one. That may look odd for a single file, but it is true, and it shows why such a name is a poor choice before cmdAccept_Click checks it.

There are three moments at which the line must be recomputed. The switch of options goes through OptionSelected, so the call belongs at its end, after the focus has been placed. The list selection and the text of either box change through itemSelectionChanged and textChanged, which the constructor connects to one shared lambda. A new reading of the folder ends in RefreshFileList, which now refreshes the line itself. For that reason the early return gives way to a block, so that the line is also refreshed when no folder is set.

The class declaration stays as it is, so the label has no member of its own. It is a child with the object name lblSelection, found through findChild, and the reading failure is kept on it as a dynamic property. The failure has to outlive RefreshFileList, because later keystrokes recompute the text and must not replace the reason with a count from an incomplete reading. The property is written on each reading, also with an empty string, so a later successful reading clears an old failure. The helpers are free functions, and the lambda passes m_names to ShowSelection because that member is private.

The label uses plain text, because the system's description should appear literally, and it wraps, because such a description can be long. The main window sets a dark red background with white text on the dialog, and a label child should inherit both from the dialog's palette; that is worth a glance on screen. Cost is one match per file for each change, which is fine for ordinary folders. A folder with a very large number of files could make typing feel slower, and a matcher prepared once per specification would then be the next step.

A test should show the dialog on a temporary folder with a few known files and read the label by its object name. It should pin the count for all files, for a typed extension with surrounding blanks, and for a specification that matches nothing. It should check that the box keeps the typed text while the count changes. Further cases are the empty extension, the extension with a point, a file named exactly like the specification, and a folder path that cannot be opened, followed by a good folder to prove that the failure disappears.

@@ -3,7 +3,8 @@
  * and turns the choice into one file specification. Each showing clears the text boxes, picks a
  * starting option from intNumFiles and reads the folder anew, so the folder, colours, strOperation
  * and blnBold have to be set before it. From then on the checked option decides which input is
- * enabled. The Accept button, Enter in an input and a double-click in the list all lead to
+ * enabled, and a line above the buttons says how many files of the folder the choice selects, or
+ * why it cannot say. The Accept button, Enter in an input and a double-click in the list all lead to
  * cmdAccept_Click, which checks the choice, sets blnAccept and hides the dialog; ChosenFilespec
  * then reads the still filled widgets.
  */
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,55 @@
     // button is pressed.
     box->setMouseTracking(true);
     return box;
+}
+
+constexpr auto kSelectionLabel = "lblSelection";
+// Property of that label: why the folder could not be read, empty after a complete reading.
+constexpr auto kReadingFailure = "readingFailure";
+
+// The specification the present choice stands for, empty while nothing is chosen. The boxes are
+// read in their cleaned form but keep their text, since the user may still be typing.
+QString PendingFilespec(const frmSpecifyFiles &dialog)
+{
+    if (dialog.optExtension->isChecked()) {
+        const QString extension = CleanExtension(dialog.txbExtension->text());
+        // "*." alone would select the names without an extension.
+        if (extension.isEmpty())
+            return QString();
+        return QStringLiteral("*.") + extension;
+    }
+    if (dialog.optMultipleFiles->isChecked())
+        return dialog.txbFilespec->text().trimmed();
+    return dialog.ChosenFilespec();
+}
+
+qsizetype CountSelected(const QString &filespec, const QList<QByteArray> &names)
+{
+    // Asked about one name at a time, OtherFileSelectedBy tells whether filespec selects it. It
+    // leaves out a file named exactly like filespec, so that one is compared here.
+    return std::count_if(names.cbegin(), names.cend(), [&filespec](const QByteArray &name) {
+        return NameText(name) == filespec
+               || !OtherFileSelectedBy(filespec, QList<QByteArray>{name}).isEmpty();
+    });
+}
+
+// Tells the user what the present choice selects among names, the files of the last reading.
+void ShowSelection(const frmSpecifyFiles &dialog, const QList<QByteArray> &names)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSelectionLabel));
+    const QString failure = label->property(kReadingFailure).toString();
+    const QString filespec = PendingFilespec(dialog);
+    // A failed reading comes first, as a count of incomplete names would mislead.
+    if (!failure.isEmpty())
+        label->setText(failure);
+    else if (filespec.isEmpty())
+        label->setText(QStringLiteral("No files are chosen yet."));
+    else if (dialog.optExtension->isChecked() && filespec.mid(2).contains(QLatin1Char('.')))
+        label->setText(QString::fromLatin1(kExtensionPointMessage));
+    else
+        label->setText(QStringLiteral("Files selected in this folder: %1 of %2")
+                           .arg(CountSelected(filespec, names))
+                           .arg(names.size()));
 }
 
 bool IsEnter(const QEvent *event)
@@ -96,6 +148,16 @@
     // through SelectedName.
     connect(File, &QListWidget::itemDoubleClicked, this, &frmSpecifyFiles::cmdAccept_Click);
 
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    // The system's reason for a failed reading is shown literally and may be long.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    const auto showSelection = [this] { ShowSelection(*this, m_names); };
+    connect(File, &QListWidget::itemSelectionChanged, this, showSelection);
+    for (QLineEdit *box : {txbExtension, txbFilespec})
+        connect(box, &QLineEdit::textChanged, this, showSelection);
+
     cmdAccept = new QPushButton(QStringLiteral("Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -126,7 +188,8 @@
     buttons->addWidget(cmdAccept);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addWidget(selection, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     setLayout(grid);
 
     strOperation = QStringLiteral("purge");
@@ -154,23 +217,29 @@
 
 void frmSpecifyFiles::RefreshFileList()
 {
-    // Both are emptied before the early return, so without a folder no earlier names remain.
-    // cmdAccept_Click checks the selection against m_names, so list and names must come from the
-    // same reading.
+    // Both are emptied first, so without a folder no earlier names remain. cmdAccept_Click checks
+    // the selection against m_names, so list and names must come from the same reading.
     File->clear();
     m_names.clear();
-    if (m_folder.isEmpty())
-        return;
-    // Read as a run reads it: a name that is not text in any character set
-    // is still a file a run would purge.
-    const FolderReading reading = ReadFolder(HeldFolder::Open(NameBytes(m_folder), FolderLink::Follow));
-    m_names = reading.files;
-    for (const QByteArray &name : m_names) {
-        // The constructor appends the item to File, which owns it, so the clear() above deletes
-        // it.
-        auto *item = new QListWidgetItem(ShownName(name), File);
-        item->setData(Qt::UserRole, NameText(name));
-    }
+    QString failure;
+    if (!m_folder.isEmpty()) {
+        // Read as a run reads it: a name that is not text in any character set
+        // is still a file a run would purge.
+        const FolderReading reading =
+            ReadFolder(HeldFolder::Open(NameBytes(m_folder), FolderLink::Follow));
+        if (!reading.ok)
+            failure = QStringLiteral("The folder cannot be read: ") + reading.error;
+        m_names = reading.files;
+        for (const QByteArray &name : m_names) {
+            // The constructor appends the item to File, which owns it, so the clear() above
+            // deletes it.
+            auto *item = new QListWidgetItem(ShownName(name), File);
+            item->setData(Qt::UserRole, NameText(name));
+        }
+    }
+    // Set when empty too, so that a good reading clears the failure of an earlier one.
+    findChild<QLabel *>(QString::fromLatin1(kSelectionLabel))->setProperty(kReadingFailure, failure);
+    ShowSelection(*this, m_names);
 }
 
 QString frmSpecifyFiles::SelectedName() const
@@ -255,6 +324,7 @@
         txbExtension->setFocus();
     else if (filespec)
         txbFilespec->setFocus();
+    ShowSelection(*this, m_names);
 }
 
 bool frmSpecifyFiles::eventFilter(QObject *watched, QEvent *event)
